The checks of the natfacilitator command line try just one bad value for --max, namely 0, and none that it should take. A wrong upper limit, a missing value, or text that is no number would go unnoticed there. Cover those refusals, and also confirm that 1 and 65535, the two ends of the stated range, are accepted. A shifted limit should fail a test.

The message for --max promises a range, "1 to 65535", but the table holds a single row for it, with the value 0. That row covers the lower limit from one side. If the program compared the upper end wrongly, took "1a" as 1, or mishandled an option with nothing after it, no row would catch it. The neighbouring --port rows already try "80a", an empty string and a missing value, so --max is simply less covered than the option beside it.

On the refusing side the remedy is more rows in the same table. The values 65536 and -1 lie outside the stated range, "1a" starts with a digit but is not a number, and the empty string holds no number at all. All four should give "--max takes 1 to 65535". A bare --max should give "--max needs a value", the wording that --port and --bind already have. I expect the program treats its three options alike here, probably through shared parsing, and running the new rows will confirm it.

The accepting side is harder, because RunProgram reads both outputs to their end and then waits for the process. A program that accepts its options and listens would probably keep running, so the call would not return. Starting it as a RunningProgram and sending a signal would work, but it needs assumptions about how the program shuts down. The run against an occupied port already offers a clean way out: the program has to get past its options before it can report that it cannot listen, and then it ends by itself with status 1. A refused value would end with status 2 instead, so the status tells the two outcomes apart.

I therefore repeat that run with no extra option, with --max 1 and with --max 65535, and apply the same three checks to each. Today the program is started once against the held port, without --max, so a program that wrongly refused 65535 would still pass. With the loop, the 65535 run must end with status 1 and name 127.0.0.1 and the port, and a refusal fails both of those checks. At the other end, 0 is refused in the table while 1 has to reach the listening step, so the lower limit is fixed from both sides, just as 65535 and 65536 fix the upper one.

The held socket now has to outlive all three runs, so ::close(held) moves after the loop and the comment about keeping it open must speak of every run. The checks are EXPECT macros, which do not leave the test on failure, so the close is still reached. Each failure also needs to say which --max value was in play, because the port and address are the same in all three runs. The run without --max stays in the list, which keeps the present check of the plain command line.

@@ -43,6 +43,12 @@
         {{"--port", ""}, "--port takes 0 to 65535"},
         {{"--port"}, "--port needs a value"},
         {{"--bind", "127.0.0.1", "--max", "0"}, "--max takes 1 to 65535"},
+        // 65536 is the first value too large for --max as well.
+        {{"--max", "65536"}, "--max takes 1 to 65535"},
+        {{"--max", "-1"}, "--max takes 1 to 65535"},
+        {{"--max", "1a"}, "--max takes 1 to 65535"},
+        {{"--max", ""}, "--max takes 1 to 65535"},
+        {{"--max"}, "--max needs a value"},
         {{"--bind"}, "--bind needs a value"},
     };
     for (const auto& c : cases) {
@@ -70,12 +76,21 @@
     ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
-    // The socket must stay open until this run has ended, or the program could take the port.
-    const auto run = RunProgram({QEL_NATFACILITATOR, "--port", port, "--bind", "127.0.0.1"});
+    // 1 and 65535 are the ends of what --max takes. With either the program must get as far as
+    // listening and fail there with status 1; a refusal of the value would end with status 2.
+    const std::vector<std::string> extras[] = {{}, {"--max", "1"}, {"--max", "65535"}};
+    // The socket must stay open until every run has ended, or the program could take the port.
+    for (const auto& extra : extras) {
+        const std::string label = extra.empty() ? "without --max" : "with --max " + extra.back();
+        std::vector<std::string> args = {QEL_NATFACILITATOR, "--port", port, "--bind", "127.0.0.1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto run = RunProgram(args);
+        EXPECT_EQ(run.status, 1) << label;
+        EXPECT_NE(run.err.find("natfacilitator: cannot listen on 127.0.0.1 port " + port), std::string::npos)
+            << label << ": " << run.err;
+        EXPECT_EQ(run.out.find("ready"), std::string::npos) << label << ": " << run.out;
+    }
     ::close(held);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("natfacilitator: cannot listen on 127.0.0.1 port " + port), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("ready"), std::string::npos) << run.out;
 }
 
 }  // namespace
